When the ad window test fails, its output is hard to use. A colour mismatch prints both colours as plain decimal numbers, although the expected ones are written as 0xRRGGBB, and it does not say which point of the picture was sampled. Nothing tells whether the simulator had the ad or banner up at all, so a wrong drawing looks the same as an ad that never opened. Please make the failures of the colour checks and of the check after the click say this. What passes or fails must stay the same.

The helper looksLike compares one sampled pixel with an expected colour and, when a channel is off by more than 24, returns an AssertionFailure with both colours streamed after std::hex. That looks like hexadecimal output, but it is not. GoogleTest's AssertionResult formats each streamed value in a fresh Message with its own stream and then appends the resulting text. The std::hex manipulator therefore changes a stream that is thrown away at once, and the numbers that follow come out in decimal.

Take the check for the banner strip at layout point {300, -630}, which expects 0xE6E8F2. If the banner were missing and the red game showed there, the present message would be "saw 16711680, expected about 15132914". Nobody recognises red in the first number, and neither number can be searched for in the test. With the new formatting the same failure starts "saw 0xFF0000, expected about 0xE6E8F2", which can be compared directly with the literals in the checks.

To get that, I format the colour in a small function, colourText, which owns a std::ostringstream and returns a string. Manipulators persist within that one stream, so hexadecimal, upper case, the zero fill and the width of six all apply to the number. The fill matters for colours with little or no red: plain hexadecimal would turn 0x0000FF into ff, which no longer shows which channel it is. The code itself suggests streaming the manipulators into the AssertionResult, but this is exactly what fails now, and adding std::setw there would be lost in the same way.

The message also lacks the place. EXPECT_TRUE prints the source text of the call, so the layout point can be read from there, but the pixel it was converted to appears nowhere. I keep the truncated coordinates in x and y, use them for the lookup, and print them with the layout point and the picture's size. For the banner check in a 360 by 640 picture this should read "at layout (300, -630), pixel (330, 635) of 360x640", given that the layout has its origin at the centre with y up. A conversion mistake then shows up as an odd pixel, not only as an odd colour.

The other gap is the cause. If the close button's sample at {-190, -260} shows the backdrop, the present output is "saw 1184799, expected about 16106030" plus "its close button". The new one names 0x12141F and 0xF5C22E, but a colour alone still does not settle whether an ad is open. AdSimulator answers that through runningLoads, bannerVisible and showing, which are const queries, so adState puts these three into one short parenthesis. A load that never completed, an ad that never opened and an ad drawn wrongly then give different text.

I append adState to each of the colour checks instead of using SCOPED_TRACE. A trace takes its text when it is declared, and this test changes state several times in one scope, so old traces would pile up beside the current one. A message streamed after EXPECT_TRUE is evaluated only when the check fails, and at that moment the simulator is still in the state that produced the picture. Saving the screenshot as a PNG would be another option, but it leaves files behind and needs a place and a name for each stage, so I leave it out.

The check after the click, EXPECT_FALSE(sim.showing()), has no message of its own today. A failure there most likely means that the click missed the button or was not handled in that frame. I therefore print the window pixel that was clicked, cast to int just as the call to SyntheticInput::Click does, followed by the same simulator state.

The sample points, the expected colours and the tolerance of 24 stay as they are, so no verdict changes and a passing run prints nothing new. The formatting needs the standard headers iomanip, sstream and string. I do not see a need for a separate test of the message text. Temporarily changing one expected colour is enough to check by eye that the output has six hexadecimal digits, the pixel and the simulator state.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/ads/AdSimulator.h"
 #include "platform/ads/BannerView.h"
@@ -24,14 +27,36 @@
 namespace {
 constexpr int kWidth = 360, kHeight = 640;  // the layout at half size, no bars
 
+// A colour as the checks below write it, 0xRRGGBB. It is formatted in a stream of its own,
+// because an AssertionResult formats each value apart and so forgets a std::hex at once.
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// What the simulator holds to be on the screen, for the failure messages: it tells an ad that
+// never opened from one that is drawn wrongly.
+std::string adState(const AdSimulator& sim) {
+    std::ostringstream text;
+    text << " (simulator: " << sim.runningLoads() << " loads running, banner "
+         << (sim.bannerVisible() ? "visible" : "not visible") << ", full-screen ad "
+         << (sim.showing() ? "showing" : "not showing") << ")";
+    return text.str();
+}
+
 ::testing::AssertionResult looksLike(const Screenshot& shot, Vector2 layout, std::uint32_t rgb) {
     const Vector2 p = UIViewport(shot.width(), shot.height()).ToPixels(layout);
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     // The mask drops the top byte and keeps red, green and blue. Each may be off by up to 24: for
     // 0xF5C22E the blue, 46, accepts 22 to 70.
-    const std::uint32_t seen = shot.pixel(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFF;
+    const std::uint32_t seen = shot.pixel(x, y) & 0xFFFFFF;
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((seen >> shift) & 255) - static_cast<int>((rgb >> shift) & 255)) > 24)
-            return ::testing::AssertionFailure() << std::hex << "saw " << seen << ", expected about " << rgb;
+            return ::testing::AssertionFailure()
+                   << "saw " << colourText(seen) << ", expected about " << colourText(rgb) << " at layout ("
+                   << layout.x << ", " << layout.y << "), pixel (" << x << ", " << y << ") of "
+                   << shot.width() << "x" << shot.height();
     return ::testing::AssertionSuccess();
 }
 
@@ -61,27 +86,28 @@
     // Finishes the banner's load at once, with no frames run to wait for it.
     sim.CompleteLoads();
     Screenshot shot = runner.RunAndCapture(2);
-    EXPECT_TRUE(looksLike(shot, {300, -630}, 0xE6E8F2)) << "the banner strip";
-    EXPECT_TRUE(looksLike(shot, {0, 300}, 0xFF0000)) << "the game above it";
+    EXPECT_TRUE(looksLike(shot, {300, -630}, 0xE6E8F2)) << "the banner strip" << adState(sim);
+    EXPECT_TRUE(looksLike(shot, {0, 300}, 0xFF0000)) << "the game above it" << adState(sim);
 
     InterstitialAd ad("unit");
     ad.LoadAd(AdRequest{});
     sim.CompleteLoads();
     ad.Show();
     shot = runner.RunAndCapture(2);
-    EXPECT_TRUE(looksLike(shot, {0, 400}, 0x12141F)) << "the ad's backdrop";
-    EXPECT_TRUE(looksLike(shot, {-190, -260}, 0xF5C22E)) << "its close button";
+    EXPECT_TRUE(looksLike(shot, {0, 400}, 0x12141F)) << "the ad's backdrop" << adState(sim);
+    EXPECT_TRUE(looksLike(shot, {-190, -260}, 0xF5C22E)) << "its close button" << adState(sim);
     // This point showed the banner's colour before, so finding the backdrop here proves the
     // drawing order.
-    EXPECT_TRUE(looksLike(shot, {300, -630}, 0x12141F)) << "over the banner too";
+    EXPECT_TRUE(looksLike(shot, {300, -630}, 0x12141F)) << "over the banner too" << adState(sim);
 
     const Vector2 button = UIViewport(kWidth, kHeight).ToPixels({-190, -260});
     // The click takes window pixels, and the frame after it lets the ad handle it.
     SyntheticInput::Click(static_cast<int>(button.x), static_cast<int>(button.y));
     runner.RunFrames(1);
-    EXPECT_FALSE(sim.showing());
+    EXPECT_FALSE(sim.showing()) << "after the click at window pixel (" << static_cast<int>(button.x) << ", "
+                                << static_cast<int>(button.y) << ")" << adState(sim);
     shot = runner.RunAndCapture(1);
-    EXPECT_TRUE(looksLike(shot, {0, 400}, 0xFF0000)) << "the game again";
+    EXPECT_TRUE(looksLike(shot, {0, 400}, 0xFF0000)) << "the game again" << adState(sim);
     runner.End();
 }
 }  // namespace
